The settings route tests can pass although a POST does something it should not. The empty-body and post-back tests look at restarts alone. The auto-update test reads its cancel count only after the switch goes off, so a cancel from the wrong POST goes unnoticed. The bad-body test checks only restarts, and its broken-store server reports no side effects at all. These tests should account for restarts, cancels, notices and immediate checks, request by request. They should also cover partly valid bodies and a repeated "on", so that a misplaced side effect fails.

The fixture turns the side effects of a settings POST into things a test can read. Restarts, cancels and notices are atomic counters, and an immediate update check shows through checkSignalled(). The means of observation are therefore in place. What is wrong is how the tests use them: most of them read only one or two of the four, and the counters run on from one POST to the next, so a total does not say which request caused it.

The auto-update test shows this best. After the first post(on) it expects a signalled check and zero notices, but it does not look at cancels. After post(off) it expects cancels to be 1. Suppose the route has its branches mixed up, so that switching on cancels a download and switching off does not. The total after post(off) is still 1 and that check passes. The last post(on) has a similar gap: if it cancelled a download besides announcing the staged installer, cancels would be 2 and no line would read it.

The empty-body test has the same weakness in a simpler form. It expects exactly one restart and then checks the stored row. The post-back check at the end of the runner test reads restarts and the stored SidebarOpen. A notice, a cancel or an immediate check raised by either request leaves no trace in the result.

The bad-body test is meant to prove that a refused request changes nothing, but it gives a wrong route little chance to show itself. No body in it carries AutoUpdateEnabled, so no updater action is even asked for. ui.Agent is the only runtime value marked beforehand, so a changed ui.Tools or ui.WorkingDir is not noticed either. The server on the broken store comes from serverOn(), which sets the token and nothing else, so its restarts and notices never reach the fixture's counters.

I want one place that compares all four effects and then starts again from none. A small Effects struct with zero defaults states what a request should do, and expectEffects() compares each counter with it through exchange(0), then polls the check signal. Since checkSignalled() already uses the signal up, the whole state is clean for the next request. A test names only the effects it expects, and the remaining ones are checked as absent by default.

I could instead add the missing EXPECT lines to each test. That keeps running totals, so each later line has to account for the requests before it, and forgetting one of the four stays just as easy. I could also return the struct and compare it with operator==, but then the test framework needs a printer to give a readable failure. Comparing field by field shows the counter that is wrong, and the text passed as what shows the step it belongs to.

The wiring of the server moves into observe(), which takes any Server. SetUp uses it for ui, and the bad-body test uses it for the server on the broken store. The cancel callback stays in SetUp, because it belongs to upd and not to a server, and both servers share that updater. The broken server is a local of the test while the counters are members of the fixture, so its callbacks never outlive what they refer to.

In the auto-update test, the first post(on) now has to give check true and no cancels, so the mixed-up route from above fails right there with cancels at 1 where 0 is wanted. The following post(off) must give one cancel and nothing else, and the later post(on) with the staged installer must give one notice and nothing else. Restarts are compared at each step as well, which covers what the single check at the end of the test does today.

The comment above that test says that an unchanged value reaches none of the updater branches, yet no step there confirms it for the value on. I post the record a second time in both situations: once with nothing staged, where a wrong route would signal another check, and once with the installer in place, where it would announce it again. Both repeats must have no effect. I leave out a repeated off, because the runner test already posts records with the switch off and expects no cancels. The comment has to change, since it is no longer true that each POST flips the switch.

For the refused bodies I add two that are partly valid. One is {"Expose": true, "AutoUpdateEnabled": true, "ContextLength": 1.5}. Its last field is already refused today on its own, so the answer is a 500 with the same prefix. If the route acted on the good fields before it met the bad one, a restart or a check would follow, and expectEffects({}, body) would catch it after that very body. The other keeps the text for Expose that is already refused and puts a new context length and the update switch beside it.

The runtime marks grow to match. ui.Tools is set to true and ui.WorkingDir to "/runtime", a folder that neither base() nor an empty record holds, so a route that copies either record into the running program becomes visible. On the broken store, GET and POST both fail with the load error, and the comment there says that both load the row first. No effect should follow from either, and with observe() in place the counters can now actually show one.

All expectations rest on what the tests and their comments already state about the route. The one I lean on most is that a repeated on does nothing, which I take from the comment on the auto-update test; the handler itself probably compares the old and new values of the switch. The order of comparisons inside expectEffects() does not matter, since each one reads its own source. No existing check becomes weaker: the runner cases still demand their own restart counts, and the sum of cancels and notices becomes two separate comparisons with zero.

@@ -36,10 +36,15 @@
     // getStagedUpdate() takes no path and looks where these process-wide paths point, so they are
     // moved into the test's own folder, where nothing is staged at first.
     updater::setPathsForTesting(updater::Paths::forDataDir(tmp.file("updates")));
-    ui.Restart = [this] { ++restarts; };
-    ui.Updater = &upd;
     upd.setCancelDownload([this] { ++cancels; });
-    ui.UpdateAvailableFunc = [this] { ++notices; };
+    observe(ui);
+  }
+
+  // Lets the side effects of the routes of `s` show in this fixture's counters and updater.
+  void observe(Server& s) {
+    s.Restart = [this] { ++restarts; };
+    s.Updater = &upd;
+    s.UpdateAvailableFunc = [this] { ++notices; };
   }
 
   // Must survive a store round trip unchanged, because BadBodiesChangeNothing compares settings()
@@ -58,9 +63,25 @@
   http::ResponseRecorder post(const store::Settings& s) {
     return call("POST", "/api/v1/settings", base::json::write(s.toJson()));
   }
-  // The zero wait makes this a poll. A true answer also uses the signal up:
-  // AutoUpdateDrivesTheUpdater sees true after switching on and false after the next POST.
+  // The zero wait makes this a poll. A true answer also uses the signal up, so a check is seen
+  // once and not again after the next POST.
   bool checkSignalled() { return upd.waitCheckNow(0ms); }
+
+  // What a request does to the running program; a test names only the effects it expects.
+  struct Effects {
+    int restarts = 0;
+    int cancels = 0;
+    int notices = 0;
+    bool check = false;
+  };
+  // Compares all that happened since the last call with `want` and starts again from none, so that
+  // an effect counts for the request that caused it.
+  void expectEffects(const Effects& want, const char* what) {
+    EXPECT_EQ(restarts.exchange(0), want.restarts) << what;
+    EXPECT_EQ(cancels.exchange(0), want.cancels) << what;
+    EXPECT_EQ(notices.exchange(0), want.notices) << what;
+    EXPECT_EQ(checkSignalled(), want.check) << what;
+  }
 
   std::string models = tmp.file("models");
   updater::Updater upd;
@@ -134,11 +155,9 @@
     c.change(s);
     auto w = post(s);
     EXPECT_EQ(w.code, 200) << c.what << ": " << w.body;
-    EXPECT_EQ(restarts, c.restarts) << c.what;
+    expectEffects({.restarts = c.restarts}, c.what);
     // Compares the full record: a change that needs no restart must be stored all the same.
     EXPECT_EQ(settings(), s) << c.what;
-    EXPECT_FALSE(checkSignalled()) << c.what;
-    EXPECT_EQ(cancels + notices, 0) << c.what;
   }
 
   // A record without a folder posted back as the GET showed it (the sidebar's switch does that)
@@ -154,7 +173,7 @@
   asRead["SidebarOpen"] = true;
   auto w = call("POST", "/api/v1/settings", base::json::write(asRead));
   ASSERT_EQ(w.code, 200) << w.body;
-  EXPECT_EQ(restarts, 0);
+  expectEffects({}, "posted back as read");
   EXPECT_TRUE(settings().SidebarOpen);
 }
 
@@ -165,7 +184,7 @@
   auto w = call("POST", "/api/v1/settings", "{}");
   ASSERT_EQ(w.code, 200) << w.body;
   EXPECT_EQ(bodyOf(w)["settings"], store::Settings{}.toJson());
-  EXPECT_EQ(restarts, 1);
+  expectEffects({.restarts = 1}, "empty body");
   // Looks at the stored row, because the reply only echoes the decoded record.
   auto s = settings();
   EXPECT_EQ(s.ContextLength, 0);
@@ -174,57 +193,69 @@
 }
 
 // The order of the steps matters: on with nothing staged, off, then on again with an installer in
-// place. Each POST must flip the switch, since an unchanged value reaches none of the updater
-// branches.
+// place. Only a POST that flips the switch reaches the updater branches, so each "on" is posted a
+// second time and must then do nothing.
 TEST_F(SettingsRoutes, AutoUpdateDrivesTheUpdater) {
   store::Settings off = base();
   saveSettings(off);
   store::Settings on = off;
   on.AutoUpdateEnabled = true;
 
+  // AutoUpdateEnabled is not among the fields whose change restarts the runner, so no step here
+  // expects a restart.
   ASSERT_EQ(post(on).code, 200);
-  EXPECT_TRUE(checkSignalled()) << "no staged installer: check now";
-  EXPECT_EQ(notices, 0);
+  expectEffects({.check = true}, "no staged installer: check now");
+  ASSERT_EQ(post(on).code, 200);
+  expectEffects({}, "already on: no second check");
 
   ASSERT_EQ(post(off).code, 200);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_FALSE(checkSignalled());
+  expectEffects({.cancels = 1}, "switched off: the download is cancelled");
 
   // A one-byte file in a version folder is enough here for getStagedUpdate() to report an
   // installer.
   ASSERT_TRUE(platform::makeDirs(updater::paths().stageDir + "/1.2.3"));
   ASSERT_TRUE(platform::writeFileAtomic(updater::paths().stageDir + "/1.2.3/VelunorAISetup.exe", "x"));
   ASSERT_EQ(post(on).code, 200);
-  EXPECT_EQ(notices, 1) << "a staged installer is announced";
   // The announcement takes the place of the check; one POST never does both.
-  EXPECT_FALSE(checkSignalled());
-  // AutoUpdateEnabled is not among the fields whose change restarts the runner.
-  EXPECT_EQ(restarts, 0);
+  expectEffects({.notices = 1}, "a staged installer is announced");
+  ASSERT_EQ(post(on).code, 200);
+  expectEffects({}, "already on: not announced again");
 }
 
 TEST_F(SettingsRoutes, BadBodiesChangeNothing) {
   saveSettings(base());
-  // Marks the runtime state, which must still be set after the failed POSTs.
+  // Marks the runtime state with values that neither base() nor an empty record holds; they must
+  // still be set after the failed POSTs.
   ui.Agent = true;
+  ui.Tools = true;
+  ui.WorkingDir = "/runtime";
   // The bodies fail in different ways: no JSON at all, an array for the record, a text where a
-  // switch belongs, and a fraction where a whole number belongs.
-  for (const char* body : {"", "[1]", R"({"Expose": "yes"})", R"({"ContextLength": 1.5})"}) {
+  // switch belongs, and a fraction where a whole number belongs. The last two also hold good
+  // fields that would restart the runner and reach the updater if they were applied.
+  for (const char* body : {"", "[1]", R"({"Expose": "yes"})", R"({"ContextLength": 1.5})",
+                           R"({"Expose": true, "AutoUpdateEnabled": true, "ContextLength": 1.5})",
+                           R"({"ContextLength": 4096, "AutoUpdateEnabled": true, "Expose": "yes"})"}) {
     auto w = call("POST", "/api/v1/settings", body);
     EXPECT_EQ(w.code, 500) << body;
     EXPECT_TRUE(base::startsWith(w.body, "{\"error\":\"invalid request body: ")) << w.body;
+    expectEffects({}, body);
   }
   EXPECT_EQ(settings(), base());
   EXPECT_TRUE(ui.Agent);
-  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(ui.Tools);
+  EXPECT_EQ(ui.WorkingDir, "/runtime");
 
   auto broken = brokenStore();
   auto onBroken = serverOn(*broken);
+  // serverOn() passes on the token alone; without this a side effect there would go unseen.
+  observe(*onBroken);
   // "{}" is a valid body, so the error can only come from the store. Both routes load the row
   // first, hence the same prefix for GET and POST.
   for (const char* method : {"GET", "POST"}) {
     auto w = callOn(*onBroken, method, "/api/v1/settings", "{}");
     EXPECT_EQ(w.code, 500);
     EXPECT_TRUE(base::startsWith(w.body, "{\"error\":\"failed to load settings: ")) << w.body;
+    expectEffects({}, method);
   }
 }
 
